A two-state automatic check box that the program has set to indeterminate does not go back to two states. User clicks on it keep cycling through the indeterminate state, and a style change turns the indeterminate mark into a checked one. Clicks on such a box should alternate between checked and unchecked, and a style change should leave its check state alone, so dialogs read back only meaningful values.

The cause is that Qt's tristate flag does two jobs here. `QCheckBox` needs the flag to show `Qt::PartiallyChecked` at all, so `SetButtonCheckOf` turns it on when a box without it is given `BST_INDETERMINATE`. `QCheckBox::nextCheckState` uses the same flag to decide whether a click steps through two states or three. The automatic branch of our override passes straight to Qt's version, so one indeterminate value from the program turns a `BS_AUTOCHECKBOX` into a three-state box for its user.

Take a `BS_AUTOCHECKBOX` box after `SetCheck(BST_INDETERMINATE)`. Today the first click gives checked, the second unchecked and the third indeterminate again, although the style has no third state to offer the user. `ApplyButtonStyle` has the opposite fault: it sets the flag from the type alone. If the style of that indeterminate box is modified, for example to add `WS_TABSTOP`, the flag goes off and Qt reports the box as checked. `GetCheck` then answers 1 instead of 2, though nobody changed the check.

I want the click to follow the style and the flag to serve only the display. The style is not available inside `nextCheckState`, which is why the automatic setting is already kept as a property on the widget. A second property for the three-state types fits that pattern, and `ApplyButtonStyle` fills it in at the same point. Clearing the flag in `SetButtonCheckOf` on the next checked or unchecked value would not be enough, because the user can click an indeterminate box before the program sets it again. Refusing the indeterminate value on a two-state box would take away a display that callers can use today.

For a two-state box, the override sets the state itself: checked becomes unchecked, and anything else becomes checked. Simply turning the flag off and calling Qt's version would be wrong for the first click, because Qt holds an indeterminate box as checked underneath, so that click would uncheck it. With the explicit rule the sequence in the example becomes checked, unchecked, checked, and the first click gives what it gives today. Three-state automatic boxes still use Qt's cycle, and boxes that are not automatic still keep their state on a click. In `ApplyButtonStyle` the flag now also stays on while the box is indeterminate, so adding `WS_TABSTOP` leaves `GetCheck` at 2. The same holds if the type changes from `BS_AUTO3STATE` to `BS_AUTOCHECKBOX` in that state: the mark stays until the next click, which checks the box.

A test should set a `BS_AUTOCHECKBOX` to indeterminate, send `BM_CLICK` three times and expect 1, 0 and 1. It should also modify the style of an indeterminate box and expect 2 afterwards. A `BS_AUTO3STATE` box should still go from unchecked to indeterminate to checked and back, and a plain `BS_CHECKBOX` should keep its state when clicked.

@@ -14,8 +14,16 @@
 namespace {
 
 // Kept on the widget itself because nextCheckState has only the widget to go by. ApplyButtonStyle
-// sets it; until then it reads as false.
+// sets them; until then they read as false.
 constexpr char kAutomaticProperty[] = "velmarAutomatic";
+constexpr char kThreeStateProperty[] = "threeStateStyle";
+
+// Whether the style gives the user a third state. QCheckBox::isTristate does not tell: it is also
+// on in a two-state box that the program has set to indeterminate.
+bool IsThreeState(const QWidget* widget)
+{
+    return widget->property(kThreeStateProperty).toBool();
+}
 
 bool IsAutomatic(const QWidget* widget)
 {
@@ -32,8 +40,14 @@
     // parent still gets BN_CLICKED and can set the state itself.
     void nextCheckState() override
     {
-        if (IsAutomatic(this))
+        if (!IsAutomatic(this))
+            return;
+        // Qt's own step goes by isTristate, so a two-state box is switched here. From
+        // indeterminate it becomes checked.
+        if (IsThreeState(this))
             QCheckBox::nextCheckState();
+        else
+            setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 };
 
@@ -85,8 +99,12 @@
     const DWORD type = style & BS_TYPEMASK;
     widget->setProperty(kAutomaticProperty,
                         type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON);
+    const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+    widget->setProperty(kThreeStateProperty, threeState);
+    // A two-state box that is indeterminate now keeps the flag: without it Qt would show the box
+    // as checked.
     if (auto* check = qobject_cast<QCheckBox*>(widget))
-        check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        check->setTristate(threeState || check->checkState() == Qt::PartiallyChecked);
     if (auto* push = qobject_cast<QPushButton*>(widget))
         push->setDefault(type == BS_DEFPUSHBUTTON);
     if (auto* group = qobject_cast<QGroupBox*>(widget))
@@ -153,6 +171,8 @@
 {
     QuietChange quiet(wnd);
     if (auto* box = WidgetAs<QCheckBox>(wnd)) {
+        // Qt shows the indeterminate state only with this flag. It may stay on in a two-state
+        // box, as clicks go by the style.
         if (check == BST_INDETERMINATE && !box->isTristate())
             box->setTristate(true);
         // Any value other than checked or indeterminate unchecks the box.
